Some mistakes in the sender table go unnoticed or show up as something else. A row with a misspelt sender is dropped. The pasted mode E mail ignores a row's own fields, quoted-printable body or missing pad. Leaving out the pad does nothing when there is none. Two attachments given one file on a host, or one named like the mail itself, lose an expected file. Too short a piece width for a split name never finishes. Building the table should stop with a message saying what is wrong, while today's rows keep their expectations.

The table describes mails and what each host must write, and the rows are typed by hand. That makes the rows themselves an input that can be wrong, and the code that consumes them mostly trusts them. I want to deal with rows that cannot mean what they say. Some of them test nothing and still pass, which is the worst result a test table can give.

The sender label is the simplest case. `add_sender_cases` gets its rows from `sender_specific()`, and the loop over `senders` probably picks the rows whose label equals the sender's. Nothing in the lines around that call checks the labels. A row labelled "thunderbrid" would therefore match no sender, its attachment would appear in no mail, and everything would stay green. With the check, the same label stops the build with a message that gives the label and the attachment's name.

The second case is `mode_e_pasted`. Its loop writes a fixed `Content-Transfer-Encoding: base64`, a fixed disposition around `a.name`, and `mode_e_lines(a.bytes)`. It never looks at `quoted`, `unpadded`, `type_field` or `disposition_field`. A row that sets its own disposition there would be sent with the standard one, so the test would pass without trying the spelling that the row is about. I could teach the layout to honour these settings, but then it would no longer be the program's own output pasted as it stands. Refusing the row keeps the layout honest.

The third case is `unpadded`. In `push_per_host` the complaint is expected only when `a.bytes.size() % 3 != 0`. For 60 bytes the base64 text is 80 characters with no "=" at all, so leaving out the pad changes nothing, the expected error text stays empty, and the row quietly checks an ordinary attachment. For 61 bytes there is a pad to leave out, and "Character count illegal!" is expected. Under the new lines the 60-byte row is refused and the 61-byte row behaves as before. A quoted-printable row has no pad either, so I refuse that combination too. After this check, `a.unpadded` alone is enough to decide on the complaint.

The fourth case is the expected files. `e.files[a.file_on(host)]` assigns into a map, so a second attachment with the same file name replaces the first one's bytes. Take two attachments that both give "one.gif", one of 43 bytes and one of 44. Today `e.out` lists "one.gif" twice while `e.files` holds only the 44-byte content, so the first attachment's expectation is gone. Such a case would probably fail, but with a mismatch that points at the program and not at the table. With the new lines the second insertion into `taken` fails and the message names the file.

I start `taken` with "mail.eml", because the mail is stored under that name in the same work folder, and an attachment expected there would replace the input in the expected files. The comparison has to follow the host as well. On Linux "Report.pdf" and "report.pdf" are two files, while on Windows and DOS they are one, so `file_key` folds ASCII letters for those two hosts. I leave letters above ASCII alone, since folding them depends on a code page. I also compare full names and do not model 8.3 shortening, so the check promises nothing about names that meet only after DOS cuts them.

The last case is `continued_2231`. When a piece would end inside an escape, it moves `end` back by one or two characters. With `width` 2 and a text beginning with "é" in UTF-8, `escaped` begins with "%C3". The first `end` is 2, `escaped[0]` is "%", and `end` goes back to 0. Then `at` stays 0 and the loop adds empty pieces until memory runs out. A width of 3 always leaves at least one character after stepping back, so 3 is the smallest width that is safe for any text, and anything below it is refused before the loop.

For reporting I use one small function, `bad_row`, which throws `std::logic_error`. Adding a case that is bound to fail would be an alternative, but it would need an invented expectation and would blur the difference between a broken program and a broken table. Skipping the row with a warning would keep the very problem I want to remove. `all_cases()` is documented as building the table once, so an exception there probably ends the whole test program, which is right for a mistake in the test source.

The rows in use must come through untouched. The checks only read the attachments, and for a row that passes them `e.out`, `e.files` and `e.err` receive the same values as before, so the cases keep their names, mails and expectations. It is worth confirming once that the table still builds, because a refusal would surface at that point. To try the checks themselves, it is enough to misspell a label or to give an unpadded row 60 bytes for a moment and read the message.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,24 @@
 };
 
 using Attachments = std::vector<Attachment>;   // in the order they appear
+
+// Stops the building of the table at a row that can't test what it says:
+// the mistake is in the row, not in the program.
+[[noreturn]] void bad_row(const std::string& where, const std::string& why)
+{
+    throw std::logic_error("sender table: " + where + ": " + why);
+}
+
+// A file name as the host tells files apart: to Windows and DOS, ASCII
+// letters of either case are the same.
+std::string file_key(std::string file_name, PlatformBit host)
+{
+    if (host != kLinux)
+        for (char& ch : file_name)
+            if (ch >= 'A' && ch <= 'Z')
+                ch = static_cast<char>(ch - 'A' + 'a');
+    return file_name;
+}
 
 // Base64 in lines of width characters, each ended by LF; nothing for no bytes.
 std::string base64_lines(const std::string& bytes, std::size_t width, bool unpadded)
@@ -186,6 +206,10 @@
 std::string continued_2231(const std::string& param, const std::string& charset,
                            const std::string& text, std::size_t width)
 {
+    // A shorter piece can't hold a "%" and its two digits, and the loop
+    // below would never get past them.
+    if (width < 3)
+        bad_row(param, "pieces of " + std::to_string(width) + " characters can't hold an escape");
     const std::string escaped = percent(text);
     std::string lines;
     std::size_t at = 0;
@@ -537,12 +561,16 @@
         "\n"
         "Order 4711, files attached.\n"
         "\n";
-    for (const auto& a : files)
+    for (const auto& a : files) {
+        // The fields and the base64 are the program's; a row can't change them.
+        if (a.quoted || a.unpadded || !a.type_field.empty() || a.disposition_field)
+            bad_row("mode_e_pasted", "\"" + a.name + "\" asks for fields or a body of its own");
         m += "--" + boundary + "\n"
              "Content-Transfer-Encoding: base64\r\n"
              "Content-Disposition: attachment;\n"
              "\tfilename=\"" + a.name + "\"\r\n"
              "\n" + mode_e_lines(a.bytes);
+    }
     return m + "--" + boundary + "--\n";
 }
 
@@ -769,10 +797,17 @@
     std::vector<Expected> groups;
     for (PlatformBit host : {kLinux, kWine, kDos}) {
         Expected e{kHeader, "", {}, static_cast<unsigned>(host)};
+        // Each attachment needs a file of its own, and none may be the mail's.
+        std::set<std::string> taken = {file_key("mail.eml", host)};
         for (const auto& a : files) {
-            e.out += a.file_on(host) + "\n";
-            e.files[a.file_on(host)] = a.content_on(host, crlf_lines);
-            if (a.unpadded && a.bytes.size() % 3 != 0)
+            const std::string file = a.file_on(host);
+            if (!taken.insert(file_key(file, host)).second)
+                bad_row(name, "a second file named \"" + file + "\"");
+            if (a.unpadded && (a.quoted || a.bytes.size() % 3 == 0))
+                bad_row(name, "\"" + a.name + "\" has no pad to leave out");
+            e.out += file + "\n";
+            e.files[file] = a.content_on(host, crlf_lines);
+            if (a.unpadded)
                 e.err += "Character count illegal!\n";
         }
         bool merged = false;
@@ -816,6 +851,11 @@
         {"mode_e_pasted", mode_e_pasted, false},
     };
     const auto specific = sender_specific();
+    // A row of an unknown sender would be in no mail.
+    for (const auto& row : specific)
+        if (std::none_of(senders.begin(), senders.end(),
+                         [&row](const Sender& sender) { return row.first == sender.label; }))
+            bad_row(row.first, "no such sender, for \"" + row.second.name + "\"");
     unsigned seed = 1;
     for (const auto& sender : senders) {
         Attachments files = attachments_for(seed++, sender.with_quoted);
